GetNextLabel on solid manufacturing feature parameters can return a number that a label in the table already carries. Changing the table leaves the stored number alone, so it is right only while callers maintain it themselves. Label numbers are how a feature names its faces and edges across rebuilds, so a reused number can make a reference mean the wrong face.

After SetLabelTable or SetOneLabel, the next number should lie past the labels the table then holds. After RemoveLabel it should also lie past the removed label. Table changes must not lower it, and SetNextLabel must keep storing exactly what it is given.

BaseSolidParms keeps two pieces of state that belong together: the table in m_labelTable and the number in m_nextLabel. SetLabelTable, SetOneLabel and RemoveLabel each forward to a shared helper with the member and its attribute id, and then they are done. GetNextLabel returns m_nextLabel as stored, and SetNextLabel is the method that assigns it. Nothing in the three table methods connects the indexes of the labels to that number.

The number is therefore correct only if each caller that stores a label also calls SetNextLabel with a suitable value. When a caller forgets, or copies a table from elsewhere without its number, GetNextLabel offers an index that is already taken. That matters because FREF_reference stores a label index, and that is how a feature finds its faces and edges again after a rebuild. Two labels with one index make such a reference ambiguous.

Take a table with labels 1, 2 and 3 and a next number of 4. A caller stores a label with index 9 through SetOneLabel. Today GetNextLabel still returns 4, and a caller that counts up from there reaches 9 after five more labels and creates a duplicate. With the new behaviour SetOneLabel stores the label, finds 10 as the lowest number past the indexes in the table, and raises the stored number from 4 to 10.

Removal needs slightly different treatment. Suppose the parameters hold labels 1 and 5 with a next number of 2, which data written before this change may well contain. Removing label 5 today leaves the number at 2, so index 5 can later be given to an unrelated face while a reference may still carry it. If I looked at the table only after the removal, I would see label 1 alone and get 2 again. So RemoveLabel has to work out the number before the label goes and apply it afterwards, which gives 6 here. Working it out first also avoids touching a label that the shared helper has probably deleted.

I considered computing the answer inside GetNextLabel, as the larger of the stored number and one past the highest index in the table. That would repair the duplicate without writing anything, but it forgets removed labels: once label 5 is gone, its index is free again. It would also stop SetNextLabel and GetNextLabel from agreeing whenever a caller sets a low number on purpose. Raising the stored number when the table changes keeps a memory of what has been used, and the getter stays trivial.

SetNextLabel itself stays literal. A caller that numbers afresh may set a low number first and replace the table afterwards, and refusing the low number would break that order. For the same reason SetLabelTable looks only at the labels it has just stored, not at the ones it replaced. With a next number of 0 and an empty replacement table, the result is 0, as it is now. If a caller sets a low number and keeps the old table, the next SetOneLabel or RemoveLabel raises it again, which is what I want from a table that still holds those labels.

The raise goes through SetNextLabel and does not assign the member directly. SetNextLabel calls OM::OM__log before it changes the value, and it skips that call for objects flagged as not logged. Undo then restores the number with the rest of the parameters, and there is only one assignment to keep correct. When the number is already high enough, nothing is called, so the usual sequence of storing a label and then setting the number to one past it ends with the same value as today.

The scan has a few cases to get right. The table pointer is null until the list is created, which GetLabelTableLength already treats as empty, so the scan returns 0 for it. List elements are cleared when their object is deleted, so a null element has to be skipped. Starting from 0 means a negative index contributes nothing, and a label with index 0 gives 1. The scan does not protect against an index at the limit of int, which numbers that grow one label at a time should not approach.

Scanning the whole table for a single stored label costs time proportional to its length, where looking at the new label alone would be constant. I accept that, because the full scan also corrects a number that was already behind when the parameters were loaded. Label tables hold one entry per face or edge label, and each step is an index read and a comparison. If tables turn out to be very large, SetOneLabel is the place to revisit.

Tests should pin down the 4 to 10 case for SetOneLabel and the 2 to 6 case for RemoveLabel. They should also check that a number of 20 survives storing labels 1 to 3 through SetLabelTable, and that an empty table leaves the number as it was. One more should set a number below an existing label and read back exactly that value. An undo test around SetOneLabel is worthwhile, since both the list and the number have to return to their earlier state.

@@ -1,5 +1,5 @@
-// Solid manufacturing features: their label table and the labelling entities
-// the host asks of them.
+// Solid manufacturing features: their label table, the number their next label
+// takes and the labelling entities the host asks of them.
 #include "ship/no/ind/Ship_BaseSolidParms_SchemaRegistrant.h"
 #include "ship/no/ind/core/ship_feature_labels.h"
 #include "ship/no/ind/core/ship_output_curves.h"
@@ -11,7 +11,9 @@
 namespace {
 
 // Keeps a feature's label table and next label number, and supplies labelled entities to the host.
-// The table methods pass the member and its attribute id to shared helpers that do the work.
+// The table methods pass the member and its attribute id to shared helpers that do the work. Those
+// that change the table then see to it that the next label number lies past the labels' indexes, so
+// that a number in use is not offered for another label.
 // InitBaseMethods has to run before the host can reach the labelling entry, which collects pairs
 // from a record. When entities are deleted, the labels of a surviving record drop them.
 const char* const kBaseSolidParmsSource = "src/ship/no/ind/Ship_BaseSolidParms";
@@ -40,6 +42,29 @@
     return 0;
 }
 
+// The lowest number, from 0 up, that lies above the index of every label in the table. A table that
+// was never created gives 0, as an empty one does.
+int numberPastLabels(const OM::PointerVla* table) {
+    int next = 0;
+    const int count = table ? table->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        // An element is cleared when its label is deleted, so a table can hold nulls.
+        const FREF_label* label = static_cast<const FREF_label*>(table->GetValue(i));
+        // Starting from 0 leaves negative indexes out: with indexes 1, 9 and 3 the result is 10.
+        if (label && label->GetIndex() >= next) next = label->GetIndex() + 1;
+    }
+    return next;
+}
+
+// Moves the next label number up to `next`, never down: numbers given out earlier stay used even
+// when their labels are gone.
+void raiseNextLabel(FEATURE_PARMS* parms, int next) {
+    // A number that is high enough already is left alone, so nothing is logged for it.
+    if (parms->GetNextLabel() >= next) return;
+    // The setter logs the parameters, so undo takes the number back along with the table.
+    parms->SetNextLabel(next);
+}
+
 }  // namespace
 
 void BaseSolidParms::GetLabelTable(FREF_label*** labels, int* count) const {
@@ -48,11 +73,24 @@
 
 void BaseSolidParms::SetLabelTable(FREF_label** labels, int count) {
     SetLabelTableDo(this, m_labelTableAttId, m_labelTable, labels, count);
+    // Only the new labels count. A caller that numbers afresh may have set a low number before it
+    // replaces the table, and the labels replaced here must not push that number up again.
+    raiseNextLabel(this, numberPastLabels(m_labelTable));
 }
 
-void BaseSolidParms::SetOneLabel(FREF_label* label) { SetOneLabelDo(this, m_labelTableAttId, m_labelTable, label); }
+void BaseSolidParms::SetOneLabel(FREF_label* label) {
+    SetOneLabelDo(this, m_labelTableAttId, m_labelTable, label);
+    // Looks at the whole table, which also mends a number that was behind before this label came.
+    raiseNextLabel(this, numberPastLabels(m_labelTable));
+}
 
-void BaseSolidParms::RemoveLabel(FREF_label* label) { RemoveLabelDo(this, m_labelTableAttId, m_labelTable, label); }
+void BaseSolidParms::RemoveLabel(FREF_label* label) {
+    // Worked out while the label is still in the table: references may go on naming its index, so
+    // the index must not pass to another label.
+    const int next = numberPastLabels(m_labelTable);
+    RemoveLabelDo(this, m_labelTableAttId, m_labelTable, label);
+    raiseNextLabel(this, next);
+}
 
 int BaseSolidParms::GetNextLabel() const { return m_nextLabel; }
 
@@ -60,6 +98,8 @@
     // Logging comes before the assignment, while the object still holds its old value; objects
     // flagged as not logged skip it.
     if (!(GetOmFlags() & OM::OM_FLAG_NOT_LOGGED)) OM::OM__log(this);
+    // Stored as given, even when the table holds a label of that index or a higher one: a caller
+    // may start its numbering over before it replaces the table.
     m_nextLabel = label;
 }
 
